The checks of the finished distribution disks sit in one long test, so the first fatal failure ends it. A single packed file missing from a disk hides the other listed files, the tag files, the built modules, the launcher and installers, the disk copy of INSTALL.INF and the lpt.bz version. A disk copy without [NEEDED.DiskSpace] even crashes the run.

Each of these properties should pass or fail under its own test name, one run should name every listed file that is missing or wrong, and a missing space section should be an ordinary failure. No existing check may be lost.

TheDisksHoldEveryListedFileExpandingToItsModule makes six separate claims about the finished disks. The listed files are there and expand to their sources, each disk in use has its tag file, and every built module is listed. The launcher lies beside both installers, the disk copy of INSTALL.INF carries figures, and lpt.bz holds a driver of the expected version. They share one test body, so they also share one fate.

The cause is the way a fatal assertion works in googletest: it returns from the function that contains it. In the loop over [SourceDisksFiles], ASSERT_FALSE(file.empty()) and ASSERT_FALSE(source.empty()) stand directly in the test body. One missing file therefore ends the loop and everything after the loop as well. When the disk layout breaks, the report names one file and says nothing about the rest.

Take the entry lpt.bz on disk 1, and suppose that lpt.b_ is absent from DISK1. Today packed becomes "lpt.b_", find_in returns an empty path, and the test ends with the message "lpt.b_ on disk 1". If a second packed file later in the list is missing too, nobody learns of it until the first one is repaired. The tag files are not looked at in that run, and neither are the modules nor the disk copy of INSTALL.INF.

With the new structure the same absence ends check_file for lpt.bz only. The loop in EveryListedFileExpandsToItsModule calls check_file for the next entry, so the second missing file is reported in the same run. LptBzExpandsToItsVersionedDriver fails as well, because it reads A:\DISK1\lpt.b_ itself, and that is a true statement about the disks. The tag, module, launcher and INSTALL.INF tests still give their own answers.

I could turn the fatal assertions in the loop into EXPECT checks followed by continue. That would keep the loop going, but each later line depends on the file being there, so every such place would need its own branch. Moving the loop body into a void member function keeps the assertions as they are and gives them the right reach. The only statement of the body that has to change for this is the continue of the plain files, which becomes a return.

The six claims need common ground: the disks mapped as drive A and the parsed list of files. I put both into a fixture, KitDisks, derived from KitSetupFiles, because the disk tests still need inf_ and the current text that the base loads. Mapping the drive in KitSetupFiles itself would be shorter, but then the tests that only read the setup files would fail whenever the disks are not built. A derived fixture keeps that dependency where it belongs.

KitSetupFiles::SetUp contains fatal assertions of its own, and a fatal failure there returns only from the base function. If KitDisks::SetUp simply went on, it would search for [SourceDisksFiles] without a loaded text. So it checks HasFatalFailure() right after the base call and returns. googletest then skips the test body and still runs TearDown, which is how the base fixture is treated today.

The list is read once per test into files_, a vector of a name and a disk number. The present loop ignores the results of both InfField calls. A line without a disk field leaves disk empty, disk[0] is then the terminating NUL, and d becomes -48, so the failure would talk about disk -48. I assert both calls in SetUp, which points at the malformed line instead. The assertions hold for the present data, because a file can only be found on its disk when its line gives a usable number.

I also assert that files_ is not empty. With the claims separated, an empty list would let the listed-files test and the tag test pass without checking anything. In the single test that case could not slip through, because the module check needs the names in listed. Splitting the test takes that protection away from the first two claims, so the fixture has to restore it.

The listed and used sets were filled as a side effect of the big loop. Now the tag test builds used from the disk numbers in files_, and the module test builds listed from the upper-cased names. Each set stands next to the loop that reads it, and neither depends on how far another check got. The tag loop keeps its fatal assertion on the second field of the [DISKn] line, so a disk without that field still ends the tag test at that point, but it no longer ends anything else.

The disk copy of INSTALL.INF has a harder problem. The kilobyte figure comes from std::atoi(FindInfSection(disk_inf, "NEEDED.DiskSpace")), and FindInfSection returns a null pointer for a missing or empty section. std::atoi on a null pointer is undefined and will most likely crash, which would take the remaining tests of the process down with it. Separate tests are worth little if one of them can end the whole program.

I keep the pointer in a variable and let a missing section count as 0. EXPECT_GT(kb, 500) then fails in the normal way, and FreeInfText(disk_inf) still runs after it. A fatal assertion on the pointer would be the more usual form, but it would leave the test before the text is freed. For a section whose first line is 812, for instance, kb is 812 under both versions and the check passes. For a missing section the present line passes null to std::atoi, while the new lines give 0 and an ordinary failure.

Splitting has a small cost: the base fixture loads both setup files again for each of the six tests, and the list is parsed each time. I accept that, because it also gives every test a fresh tree. The module test plants C:\MODULE.BIN and the lpt.bz test plants files in the system directory, and neither needs to see what the other left there. None of the six bodies reads anything that another one writes.

What has to stay fixed is the set of checks. Both expansions, the character at header offset 9, the tag files, the module list, the launcher with both installers, the absence of '@', the limit of 500 and the version numbers all remain with the same expectations. The only visible difference on healthy disks is that six test names under KitDisks replace one under KitSetupFiles. A test filter that uses the old name would have to be adjusted, so that still has to be checked in the build scripts.

@@ -306,34 +306,49 @@
     return {};
 }
 
-TEST_F(KitSetupFiles, TheDisksHoldEveryListedFileExpandingToItsModule) {
-    const fs::path disks = KIT_DISKS_DIR;
-    ASSERT_TRUE(fs::is_directory(disks / "DISK1")) << "the build makes the disks";
-    // The layer reads the disks through drive A, so each disk is a directory below its root.
-    ASSERT_TRUE(win::tree::map_drive('A', disks));
-    std::set<std::string> listed;
-    std::set<int> used;
-    for (LPSTR l = FindInfSection(nullptr, "SourceDisksFiles"); l; l = NextInfLine(l)) {
-        std::string name, disk;
-        InfField(l, 0, name);
-        InfField(l, 1, disk);
-        listed.insert(upper(name));
-        // The disk number is a single digit; '2' - '0' gives 2.
-        const int d = disk[0] - '0';
-        used.insert(d);
-        const fs::path dir = disks / kit::disks::disk_dir(d);
+// The finished disks on drive A, with the files the setup file lists for them. Each test looks at
+// one property of the disks, so a failure in one does not hide the others.
+class KitDisks : public KitSetupFiles {
+protected:
+    // One line of [SourceDisksFiles].
+    struct DiskFile {
+        std::string name;
+        int disk = 0;
+    };
+    void SetUp() override {
+        KitSetupFiles::SetUp();
+        // A fatal failure leaves only the base's SetUp, and the texts it loads are needed below.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(fs::is_directory(disks_ / "DISK1")) << "the build makes the disks";
+        // The layer reads the disks through drive A, so each disk is a directory below its root.
+        ASSERT_TRUE(win::tree::map_drive('A', disks_));
+        for (LPSTR l = FindInfSection(nullptr, "SourceDisksFiles"); l; l = NextInfLine(l)) {
+            DiskFile f;
+            std::string disk;
+            ASSERT_TRUE(InfField(l, 0, f.name)) << l;
+            ASSERT_TRUE(InfField(l, 1, disk)) << l;
+            // The disk number is a single digit; '2' - '0' gives 2.
+            f.disk = disk[0] - '0';
+            files_.push_back(f);
+        }
+        // The loops over the list would pass without a check if it were empty.
+        ASSERT_FALSE(files_.empty());
+    }
+    // One listed file on its disk, plain or packed.
+    void check_file(const std::string& name, int d) {
+        const fs::path dir = disks_ / kit::disks::disk_dir(d);
         // Files that stay plain are looked up under their full name, and their contents are not
         // compared here.
         if (kit::disks::stays_plain(name)) {
             EXPECT_FALSE(find_in(dir, name).empty()) << name << " stays plain on disk " << d;
-            continue;
+            return;
         }
         // A packed file has its last character replaced by '_', so lpt.bz is stored as lpt.b_.
         std::string packed = name;
         packed.back() = '_';
         const fs::path file = find_in(dir, packed);
         // Must hold before the header byte is read below, as a missing file would give an empty
-        // string.
+        // string. A fatal failure ends the check of this file alone; the next one still gets its turn.
         ASSERT_FALSE(file.empty()) << packed << " on disk " << d;
         const fs::path source = source_of(name);
         ASSERT_FALSE(source.empty()) << name;
@@ -351,15 +366,30 @@
         // 'z'.
         EXPECT_EQ(host_bytes(file)[9], name.back()) << name << ": the replaced character";
     }
-    // Tag files.
+    const fs::path disks_ = KIT_DISKS_DIR;
+    std::vector<DiskFile> files_;
+};
+
+TEST_F(KitDisks, EveryListedFileExpandsToItsModule) {
+    for (const DiskFile& f : files_) check_file(f.name, f.disk);
+}
+
+TEST_F(KitDisks, EveryDiskInUseHasItsTagFile) {
+    std::set<int> used;
+    for (const DiskFile& f : files_) used.insert(f.disk);
     for (int d : used) {
         // Each disk in use needs its tag file, whose name is the second field of the disk's line.
         std::string tag;
         ASSERT_TRUE(InfField(FindInfSection(inf_, ("DISK" + std::to_string(d)).c_str()), 2, tag)) << d;
-        EXPECT_FALSE(find_in(disks / kit::disks::disk_dir(d), tag).empty()) << tag;
-    }
-    // Every module the build makes goes on a disk, except the layer's own
-    // programs, which say so in their version information.
+        EXPECT_FALSE(find_in(disks_ / kit::disks::disk_dir(d), tag).empty()) << tag;
+    }
+}
+
+// Every module the build makes goes on a disk, except the layer's own
+// programs, which say so in their version information.
+TEST_F(KitDisks, EveryModuleOfTheBuildIsListed) {
+    std::set<std::string> listed;
+    for (const DiskFile& f : files_) listed.insert(upper(f.name));
     for (const auto& e : fs::directory_iterator(KIT_MODULES_DIR)) {
         if (!e.is_regular_file()) continue;
         const std::string name = e.path().filename().string();
@@ -381,19 +411,25 @@
             continue;
         EXPECT_TRUE(listed.count(upper(name))) << name << " is made by the build but on no disk";
     }
-    // The launcher lies plain on disk 1, beside both installers it may pick
-    // (INSTALL.INF's [EXECUTE] and [EXECUTE32] and ".exe", or their '_' form).
-    EXPECT_FALSE(find_in(disks / "DISK1", "PERLOMA.EXE").empty());
+}
+
+// The launcher lies plain on disk 1, beside both installers it may pick
+// (INSTALL.INF's [EXECUTE] and [EXECUTE32] and ".exe", or their '_' form).
+TEST_F(KitDisks, TheLauncherLiesBesideBothInstallers) {
+    EXPECT_FALSE(find_in(disks_ / "DISK1", "PERLOMA.EXE").empty());
     // The section's first line gives the name without extension: zandris becomes zandris.exe, or
     // zandris.ex_ when packed. Either form will do.
     for (const char* section : {"EXECUTE", "EXECUTE32"}) {
         const std::string name = first_line(section) + ".exe";
         std::string packed = name;
         packed.back() = '_';
-        EXPECT_TRUE(!find_in(disks / "DISK1", name).empty() || !find_in(disks / "DISK1", packed).empty()) << name;
-    }
-    // The disk copy of INSTALL.INF carries figures instead of placeholders.
-    const std::string installed = host_bytes(disks / "DISK1" / "INSTALL.INF");
+        EXPECT_TRUE(!find_in(disks_ / "DISK1", name).empty() || !find_in(disks_ / "DISK1", packed).empty()) << name;
+    }
+}
+
+// The disk copy of INSTALL.INF carries figures instead of placeholders.
+TEST_F(KitDisks, TheDiskCopyOfInstallInfCarriesFigures) {
+    const std::string installed = host_bytes(disks_ / "DISK1" / "INSTALL.INF");
     EXPECT_EQ(installed.find('@'), std::string::npos);
     // Loaded from the finished disk and separate from the text the fixture holds, so it is freed
     // here and not in TearDown.
@@ -401,10 +437,15 @@
     ASSERT_NE(disk_inf, nullptr);
     // The conversion stops at the first character that is not a digit, so the figure has to lead
     // the line.
-    const int kb = std::atoi(FindInfSection(disk_inf, "NEEDED.DiskSpace"));
+    LPSTR needed = FindInfSection(disk_inf, "NEEDED.DiskSpace");
+    // A missing section counts as 0, so the check fails and the text is still freed.
+    const int kb = needed ? std::atoi(needed) : 0;
     EXPECT_GT(kb, 500) << "the driver files' kilobytes";
     FreeInfText(disk_inf);
-    // lpt.bz expands to an LE driver of 4.0.0.951 once its "BZ" is "MZ" again.
+}
+
+// lpt.bz expands to an LE driver of 4.0.0.951 once its "BZ" is "MZ" again.
+TEST_F(KitDisks, LptBzExpandsToItsVersionedDriver) {
     std::vector<win::BYTE> lpt;
     // Two rounds of compression: lpt.b_ expands to lpt.bz, which is itself a packed file and is
     // expanded again below.
